A quick swipe can carry the finger from one side of a hair strand to the other between two frames. The strand then counts as untouched, because only the finger's position in the current frame is checked. Colouring in fast strokes therefore leaves some strands unpainted, and the comb, oil, scissors and shower skip them as well. A strand that the finger passes right over should count as touched in that frame, with the tool's usual sound. Movement from before a press, or below the tool-row floor, must not count. The dryer and slower strokes should behave as they do now.

Each `update` overwrites `location` with the finger's current world point, and `fingerOver` asks whether that single point lies inside the strand's sprite bounds. The previous point is lost at the moment of the assignment. The program therefore samples the finger once per frame and knows nothing about the ground it covered in between. For a narrow target such as a hair strand, that is the whole cause of the missed contacts.

Take a strand whose bounds run from x -0.2 to 0.2 and from y -1 to 2, and a finger that goes from (-0.3, 0.5) to (0.3, 0.5) in one frame. At present neither position is inside the box, so `fingerOver` is false in both frames and the colour never reaches the strand. A movement of 0.6 units per frame is about 36 units per second at 60 frames per second, which is an ordinary fast swipe. The result also depends on the frame rate, because a slower device skips more strands for the same gesture.

The natural remedy is to look at the segment between the last point and the current one. `location` still holds the last point when `update` begins, so I can copy it into a local `from` before the assignment. The tool steps are private members with fixed signatures, and they all read `location`. I therefore want a solution that gives them a suitable `location` and needs no new state in the class.

`PrePosition` looks like a candidate for the earlier point, but it has another meaning. It is the finger at the press or at the last comb step, and `comb` uses it to recognise a finger that has not moved. Updating it on every frame would break that comparison, so I leave it alone.

Another option is to split the frame into several small steps along the path and run every tool at each one with a share of the frame time. That would change strokes that already work. The comb's single stretch per stroke would happen at an intermediate distance, and oil or scissors would get only part of the frame time when the finger arrives on a strand. I prefer to change only the frames in which the strand is missed altogether.

So I compute one touch point per frame. If either end of the path is inside the bounds, the touch point is simply the finger, and the steps see exactly the point they see today. This also covers a finger that has just left the strand: its previous position was on the strand, and it gets no additional frame of work. Only when both ends are outside do I clip the segment against the box, one axis at a time, and take the middle of the part that remains.

For the swipe above, the movement on x is 0.6. The path enters the box at 0.1 / 0.6, about 0.167, and leaves it at 0.5 / 0.6, about 0.833. There is no movement on y, and 0.5 lies between -1 and 2, so that axis removes nothing. The middle of the range is 0.5, which gives the touch point (0, 0.5). `fingerOver` is then true, and the strand takes the colour in that frame.

I choose the middle rather than the entry point for two reasons. The entry point lies on the edge of the box, where rounding could put it just outside and make `fingerOver` reject it. The middle is also the better direction for the comb, which turns the strand towards `location`: it represents where the comb went through the hair and not merely where it first met it. Keeping `fingerOver` as the final judge means that the touch point has to pass the same test as any other contact.

The dryer is the exception among the tools. `dry` has no contact test and turns the strand away from wherever the finger is, so it needs the real position. With a root at (0, 2) and the finger ending at (1.4, 0.5), the direction to the finger is about -47 degrees and the turn is about -137. A touch point at (0, 0.5) would give -180 instead and leave the strand pointing the wrong way if the finger lifted next. I therefore put the finger back into `location` for `dry`, and switch to the touch point again for the steps after it. The order of the tools stays the same.

When several tools are on, each contact step still tests the strand as the step before it left it. If the dryer blows the strand away from the touch point, a later step finds nothing there, just as a later step today can find that the strand has moved from under the finger. I keep that rule, since the alternative is to decide contact separately from the bounds in `fingerOver`.

The start of the path needs care. On a press, `from` must become the current point, otherwise the jump from the last hover or the last touch would paint strands that nobody stroked. A strand that starts while a finger is already held has a similar problem, because its `location` would still be the zero vector. Reading the pointer in `start` gives it a sensible beginning. Without a main camera that call logs the problem, but `log_` reports each distinct problem only once, so `update` does not repeat it. A strand that is disabled and enabled again during one press would begin from the last point it saw. The tools are switched by flags, so I expect that to be rare.

The floor also matters. The existing test returns early unless the finger ends above `hair::kFloor`, and I keep it as it is. A path may nevertheless begin in the tool row and end above it, so I raise the lower edge of the box to the floor before clipping. A strand that lies entirely at or below the floor is left out. At the end of `update`, `location` must hold the finger again, because the next frame takes its path start from it.

A crossing gives a tool one normal frame of work. With `kGrowRate` at 0.55 and a frame of 0.02 seconds, the scissors can take off about 0.011 of local y scale, the same as in any other frame of contact. For colour, a single frame is enough. In `comb`, the distance and `PrePosition` come from the touch point. If a second crossing met exactly the same point, the early return would apply, which is harmless since the distance and the turn would be the same as well.

Tests should hold the pointer and move it from one side of a strand to the other in one frame, then check that the sprite has changed. They should also check that the same jump made by a new press changes nothing, that a path passing beside the strand changes nothing, and that leaving the strand in one frame does no additional cutting. A dryer case should confirm that the turn follows the final finger position after a crossing. One more case should start below the floor and pass through a strand that lies above it, since that exercises both the clipping and the raised edge.

@@ -1,12 +1,15 @@
 /*
  * Bends, stretches and recolours one strand under the tool flags HairController writes. Each
  * update stores the finger's world point in `location`, handles press and release, then runs the
- * step of every active tool while the finger is held above the floor. The steps share
+ * step of every active tool while the finger is held above the floor. A finger that passes right
+ * over the strand between two frames touches it too: the steps that need contact then find in
+ * `location` a point of the finger's path on the strand, the touch point. The steps share
  * PresentSCale, the strand's reference scale: oil and cut change it, comb and rinse grow back up
  * to it, and dry restores it outright.
  */
 #include "game/stations/hair/movement_of_hair.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,17 +24,56 @@
   t.setEulerAngles({0.0f, 0.0f, degrees});
 }
 
+/// Narrows [enter, leave], fractions of the way between two points, to the part that lies between
+/// `low` and `high` on one axis, where the way leads from `from` to `to`. False when nothing of
+/// it is left.
+bool clipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+  const float move = to - from;
+  if (move == 0.0f) return from >= low && from <= high;
+  const float atLow = (low - from) / move;
+  const float atHigh = (high - from) / move;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+/// Where the finger, gone from `from` to `finger` since the last frame, touches the strand. That
+/// is `finger` itself, unless the path crosses the strand's bounds with both ends outside them:
+/// then it is the middle of the part inside. Nothing below the floor counts.
+glm::vec3 touchPoint(const eng::SpriteRenderer* strand, glm::vec3 from, glm::vec3 finger) {
+  if (!strand || from == finger) return finger;
+  const eng::Bounds box = strand->bounds();
+  // With the start on the strand, the last frame has already worked there.
+  if (box.contains(from) || box.contains(finger)) return finger;
+  const glm::vec3 low = box.min();
+  const glm::vec3 high = box.max();
+  if (high.y <= hair::kFloor) return finger;
+  const float bottom = std::max(low.y, hair::kFloor);
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!clipAxis(from.x, finger.x, low.x, high.x, enter, leave)) return finger;
+  if (!clipAxis(from.y, finger.y, bottom, high.y, enter, leave)) return finger;
+  // The middle, since a point on the edge could fall outside by rounding.
+  return from + (finger - from) * ((enter + leave) * 0.5f);
+}
+
 }  // namespace
 
 void MovementOFHair::start() {
   PresentSCale = transform().localScale;
+  // The first update takes its path from here; a strand that appears while the finger is held
+  // must not see it come from the world's origin.
+  hair::pointerWorld(location, log_, gameObject());
 }
 
 void MovementOFHair::update() {
   glm::vec3 p;
   if (!hair::pointerWorld(p, log_, gameObject())) return;
+  glm::vec3 from = location;  // the finger's path this frame leads from here to p
   location = p;
   if (eng::Input::pointerWentDown()) {
+    // The way to the place of the press is no stroke.
+    from = location;
     // A press restarts the comb's comparison: with preDist at 0, the first movement counts as
     // moving away from the strand's origin.
     PrePosition = location;
@@ -49,15 +91,24 @@
   }
   if (!eng::Input::pointerHeld() || !(location.y > hair::kFloor)) return;
   const float dt = gameObject().runtime().deltaTime();
-  // Several tools may be on at once (the dryer keeps the colour): each runs, in this order.
+  const glm::vec3 finger = location;
+  const glm::vec3 touch = touchPoint(getComponent<eng::SpriteRenderer>(), from, finger);
+  // Several tools may be on at once (the dryer keeps the colour): each runs, in this order. All
+  // but the dryer work at the touch point; the dryer blows from where the finger is now.
+  location = touch;
   if (CombingWorking) comb(dt);
+  location = finger;
   if (DryerWorking) dry();
+  location = touch;
   if (ScalingWorking) oil(dt);
   if (CuttingWorking) cut(dt);
   if (SoapRemoval) rinse(dt);
   if (Coloring) colour();
+  location = finger;  // the next frame's path starts at the finger, not at the touch point
 }
 
+// Tests `location`, which is the touch point while the contact steps run. The strand is taken as
+// the steps before have left it, so one that has moved away is no longer touched.
 bool MovementOFHair::fingerOver() const {
   const auto* strand = getComponent<eng::SpriteRenderer>();
   return strand && strand->bounds().contains({location.x, location.y, 0.0f});
@@ -74,6 +125,8 @@
 }
 
 void MovementOFHair::comb(float dt) {
+  // After a crossing the strand turns to where the comb went through it, and the next comb step
+  // compares its distance with the one measured there.
   if (!fingerOver() || location == PrePosition) return;
   eng::Transform& t = transform();
   const float d = glm::distance(t.position(), location);
@@ -97,7 +150,8 @@
   eng::Transform& t = transform();
   // A finger straight above gives 90 - 90 = 0, no turn; one straight below gives -180, a half
   // turn. There is no fingerOver test, so the strand reacts wherever the finger is above the
-  // floor.
+  // floor. `location` is the finger itself here, even when it has just crossed the strand: the
+  // touch point would turn the strand away from a place that the finger has already left.
   setTurn(t, hair::angleTo(t.position(), location) - 90.0f);  // blown away from the finger
   if (auto* animation = getComponent<eng::ObjectAnimation>()) animation->setEnabled(true);
   hair::playLoop(kDryerLoop, log_, gameObject());
